When painting leaves its normal path, it does so silently. If memory for the picture runs out, a step is painted too early, a text block is broken up, a line of text is not rendered, or an oversized picture stops taking more, the form is merely slow, flickering or incomplete, with no hint why. Setting the environment variable VELUMO_LOG_PAINTING to anything but an empty value or 0 should make the library report these events on standard error, along with how each finished picture was painted. Without it, output and painting must stay as they are today.

The painting code has several ways out of its normal path, and none of them leaves a trace. The constructor of `Painting` catches `std::bad_alloc` with an empty handler, so `is_gathering_` stays false and no picture is opened for that `Painting`. Both `paint` overloads catch the same exception and carry on. `may_go_on` returns a plain false once the picture has grown too large. All of this is sensible behaviour for a drawing library, but somebody who looks at a form with missing texts or visible flicker cannot tell which of these paths was taken.

`finish` has the same gap at a higher level. With `Of::changes_of_window` it tries `paint_changes_of_window` and, if that returns false, falls through to `paint_window`. The caller gets an empty optional, which is also what an inner `Painting` gets when `close` returns false. A program that redraws its whole window every time, although it asked for the changes, looks exactly like one that works as intended, only slower.

The output has to be opt-in. Programs own their standard streams, and a library that starts writing to them uninvited would be a visible change. I therefore read VELUMO_LOG_PAINTING from the environment, treat an unset, empty or "0" value as off, and write to standard error. A field in the context or a public function would be the other obvious switch, but that alters the interface for something only needed while hunting a problem, and an environment variable also works on a program that is already built.

The variable is read once, in a function-local static, because the question is asked on every finished picture and I do not want a `getenv` each time. The consequence is that changing the variable while the program runs has no effect after the first question. For a diagnostic switch that is acceptable, and the comment on the function says so.

Several of these events occur precisely because memory is short, so the reporting must not build strings. `log_painting` passes its format straight to `vfprintf` and creates no `std::string`. It also must not throw, since `finish` is called from the destructor of `Painting`; the C output functions meet that requirement. The format attribute lets the compiler check the arguments against the format, which a variadic function otherwise loses.

Writing one line per event would be too much for the steps. If a picture keeps refusing them, one drawing could produce thousands of identical lines. I count these events in a small `Tally` instead and report the counts when the outermost `Painting` closes the picture. The counters are plain increments, so they run whether or not logging is on, and only the output depends on the switch. A line of text that is not rendered is different: it is reported where it happens, in `paint_now`, because that is the only place where the null result of `render_line` is at hand, and it can also happen when no picture is gathering.

The tally is a variable of this file, because `may_go_on` takes a `const vel_context &` and the picture has no place for such counters. The library runs on the one thread that drives the video, so no locking is needed. It is cleared in the constructor when no picture is gathering yet, which makes it belong to the outermost `Painting`; an inner one shares the picture and must not wipe the counts collected so far. If a program nested drawings of two contexts inside each other, their counts would mix, which affects only the diagnostic text.

What counts needs some care. In `paint` for a step, I count a step painted at once only when `picture` is not null. Without a picture, painting at once is the normal path, for instance when a program draws a box outside any `Painting`, and counting it would drown the real signal. The block overload follows the same rule: a block broken into steps counts when a picture was there, whether `may_be_painted_later` refused it, `add` returned false, or `add` threw. An exception additionally raises `without_memory`, so that a shortage of memory can be told apart from an ordinary refusal.

Take a window drawing in which `add` throws for a single step and everything else is taken. Today the handler swallows the exception, `paint_now` paints the step, and standard error stays empty. With the variable set to 1, `finish` reports "velumo: painting: steps painted at once: 1, text blocks broken up: 0, memory ran out: 1", followed by the line that says how the picture was painted. With the variable unset, the pixels and the output are the same as now.

As a second example, take a `Painting` made with `Of::changes_of_window` whose picture cannot determine the changes. Today `finish` paints the whole window and returns an empty optional without a word. With logging on, it says that the changes of the window are not known and then that it is painting the whole window. If the comparison succeeds with three areas, it reports "changed areas of the window painted: 3" and returns the same span as before. Return values and the order of painting calls do not change in either case.

The constructor needs two different messages. A state that draws plainly is a deliberate choice, whereas a failed allocation is a problem, and both leave `is_gathering_` false. For the failure I only say that there is no memory to open a picture, not that everything is painted at once, because an inner `Painting` may fail to open while an outer one is probably still gathering.

A test should run a drawing with the variable unset and check that standard error stays empty, and then run it in a fresh process with the variable set, because the value is read only once. The useful cases are a plain drawing, a window drawn in full and then again for its changes, and a picture large enough for `may_go_on` to return false, where the refusal count must be above zero. It should also compare the surface between both runs, since logging must never influence a pixel.

@@ -5,9 +5,16 @@
  * paint call tries to add its step or text block to the gathering picture and otherwise paints it
  * at once. finish closes the picture and paints everything, only the window, or only the window's
  * changes.
+ *
+ * With VELUMO_LOG_PAINTING set in the environment, to anything but nothing or 0, standard error
+ * tells how each picture was painted and where painting had to leave its usual way.
  */
 #include "render/painting.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "render/picture.h"
@@ -15,6 +22,45 @@
 
 namespace velumo {
 namespace {
+
+// Looked up once: a change of the environment while the program runs is not noticed.
+bool is_logging() {
+    static const bool is_wanted = [] {
+        const char *value = std::getenv("VELUMO_LOG_PAINTING");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return is_wanted;
+}
+
+// One line on standard error. It builds no strings, as it also tells that memory has run out.
+__attribute__((format(printf, 1, 2))) void log_painting(const char *format, ...) {
+    if (!is_logging()) return;
+    std::fputs("velumo: painting: ", stderr);
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+}
+
+// What went another way than usual since the outermost Painting began. It is counted, as a line for
+// each step would be too many.
+struct Tally {
+    u32 steps_at_once = 0;    // that the picture did not take
+    u32 blocks_broken_up = 0; // the same, of text blocks
+    u32 without_memory = 0;   // of both, those for which memory ran out
+    u32 refusals = 0;         // to go on, as the picture was too large
+};
+Tally tally;
+
+void log_tally() {
+    if (tally.steps_at_once != 0 || tally.blocks_broken_up != 0) {
+        log_painting("steps painted at once: %u, text blocks broken up: %u, memory ran out: %u",
+                     tally.steps_at_once, tally.blocks_broken_up, tally.without_memory);
+    }
+    if (tally.refusals != 0)
+        log_painting("picture too large, refusals to go on: %u", tally.refusals);
+}
 
 Picture *picture_of(const vel_context &ctx) {
     return ctx.state == nullptr ? nullptr : static_cast<Picture *>(ctx.state->picture.get());
@@ -38,6 +84,7 @@
         // before it.
         SDL_FreeSurface(ctx.text_surface);
         op.image = ctx.text_surface = render_line(op.font, op.text, op.colour);
+        if (op.image == nullptr) log_painting("a line of text was not rendered");
     }
     paint_part(*ctx.screen, op, op.area);
 }
@@ -47,11 +94,17 @@
 Painting::Painting(vel_context &ctx, Of what)
     : ctx_(ctx), what_(what), fonts_stay_(ctx), own_steps_(ctx) {
     try {
-        if (state_of(ctx).draws_plainly) return;
+        if (state_of(ctx).draws_plainly) {
+            log_painting("the state draws plainly, no picture is opened");
+            return;
+        }
+        // A Painting within another shares its picture, and so its tally.
+        if (gathering_picture(ctx) == nullptr) tally = {};
         kept<Picture>(ctx.state->picture)
             .open(ctx, what != Of::anything && ctx.partial_redraw == 1);
         is_gathering_ = true;
     } catch (const std::bad_alloc &) {
+        log_painting("no memory to open a picture");
     }
 }
 
@@ -65,16 +118,23 @@
     Picture *picture = is_gathering_ ? picture_of(ctx_) : nullptr;
     is_gathering_ = false;
     if (picture == nullptr || !picture->close()) return {};
+    log_tally();
     switch (what_) {
     case Of::anything:
+        log_painting("painting all that was gathered");
         picture->paint(ctx_);
         break;
     case Of::changes_of_window:
         // When only the changes could be painted, their areas are returned. Otherwise it falls
         // through and paints the whole window.
-        if (picture->paint_changes_of_window(ctx_)) return picture->changes();
+        if (picture->paint_changes_of_window(ctx_)) {
+            log_painting("changed areas of the window painted: %zu", picture->changes().size());
+            return picture->changes();
+        }
+        log_painting("the changes of the window are not known");
         [[fallthrough]];
     case Of::window:
+        log_painting("painting the whole window");
         picture->paint_window(ctx_);
         break;
     }
@@ -91,7 +151,9 @@
 
 bool may_go_on(const vel_context &ctx) {
     const Picture *picture = gathering_picture(ctx);
-    return picture == nullptr || picture->may_go_on();
+    if (picture == nullptr || picture->may_go_on()) return true;
+    ++tally.refusals;
+    return false;
 }
 
 void paint(vel_context &ctx, const PaintOp &op) {
@@ -102,7 +164,10 @@
         // away.
         if (picture != nullptr && picture->add(ctx, op)) return;
     } catch (const std::bad_alloc &) {
+        ++tally.without_memory;
     }
+    // Without a picture, painting at once is the usual way and not counted.
+    if (picture != nullptr) ++tally.steps_at_once;
     paint_now(ctx, op);
 }
 
@@ -114,7 +179,9 @@
     try {
         if (may_wait && picture->add(ctx, block)) return;
     } catch (const std::bad_alloc &) {
+        ++tally.without_memory;
     }
+    if (picture != nullptr) ++tally.blocks_broken_up;
     for_each_op(ctx, block, [&ctx](const PaintOp &op) { paint(ctx, op); });
 }
 
